For a run that aborts on a rising line, the side-by-side test only asks whether the engine's refusal carries a regression. It never looks at the numbers in it, so a wrong slope or sum returned by the direct engine call goes unnoticed. The refusal's sums, mean time, slope, intercept and correlation should have to match the step route's records bit for bit, and a mismatch should show which figure differs.

In the `Aborted` branch the test makes sure that the direct engine call has no value, and then only expects `analysis.refusal().rising` to be set. That is a check for presence. The regression inside the refusal is what the windows still show after such a run, so its figures matter as much as the fact that it exists. A refusal with a default-constructed regression, all sums 0 and no correlation, satisfies the present check.

The records of the two routes are probably compared with each other before this branch, but that does not settle the question. Both routes start from the same earlier records, so a figure that neither of them writes for a rising line would hold the same old value on both sides and look equal. The engine's own answer has no such leftovers. I therefore compare `by_steps.results` with the regression in the refusal directly. Storing the refusal's regression through `store_regression` and comparing records again would be shorter, but it would send the figures through the adapter once more and bring the old values back in.

`AnalysisResults` and `Regression` use the same names for the nine scalar figures: `sum_t`, `sum_y`, `sum_tt`, `sum_yy`, `sum_ty`, `mean_t`, `slope`, `icpt` and `corr`. One small template, `regression_figures`, can therefore read either type, and there is no second list of fields to keep in step. It writes each figure by its bits, as the `describe` functions do, with the field's name in front and one figure to a line, so a failure shows which one is off. The per-animal vectors stay out of this comparison, because the records keep those values in 1-based tables with a different layout.

Take a rising study whose records hold a slope of 0.1 while the refusal's regression holds 0.2. Under the present lines the branch passes, since `rising` is set. Under the new lines the two texts differ in the slope line, 4591870180066957722 against 4596373779694328218, and the test fails with the study number. A correlation that is missing on one side reads "none" there, so it cannot be mistaken for a stored 0. A slope of 0.0 against -0.0 also counts as a difference, which suits a test that compares to the bit.

The regression is now dereferenced, so the presence check has to become an `ASSERT_TRUE`; otherwise a missing regression would lead to reading an empty optional. The new comparison itself can stay an `EXPECT_EQ`, because nothing after it in the branch depends on the figures. The check should hold for the program as it stands: a run that aborts changes the regression's fields in the records, and both sides work from the same generated data and factor. The generator is not involved, so the studies and the count of aborted runs stay as they are.

@@ -161,6 +161,24 @@
     return out.str();
 }
 
+// The figures of a regression by their bits, one to a line with its name, so that a failure shows
+// which one differs. The records and the engine's regression name these fields alike, and one
+// template reads both.
+template <typename Figures>
+std::string regression_figures(const Figures& r) {
+    std::ostringstream out;
+    out << "sum_t " << bits(r.sum_t) << '\n'
+        << "sum_y " << bits(r.sum_y) << '\n'
+        << "sum_tt " << bits(r.sum_tt) << '\n'
+        << "sum_yy " << bits(r.sum_yy) << '\n'
+        << "sum_ty " << bits(r.sum_ty) << '\n'
+        << "mean_t " << bits(r.mean_t) << '\n'
+        << "slope " << bits(r.slope) << '\n'
+        << "icpt " << bits(r.icpt) << '\n'
+        << "corr " << bits_of(r.corr) << '\n';
+    return out.str();
+}
+
 // Random studies within the windows' limits and just beyond them, with the data the run
 // refuses: too few groups or animals, values not above 0, equal times, a rising line, sums
 // that overflow, and tmax outside the scan.
@@ -276,7 +294,13 @@
             ASSERT_FALSE(analysis.has_value()) << study;
             // An aborted run corresponds to the refusal that carries the regression of a rising
             // line.
-            EXPECT_TRUE(analysis.refusal().rising) << study;
+            ASSERT_TRUE(analysis.refusal().rising) << study;
+            // Its figures must be those the step route left in the records. The engine's answer
+            // holds nothing of an earlier run, so a figure that both routes forgot to write would
+            // show up here.
+            EXPECT_EQ(regression_figures(by_steps.results),
+                      regression_figures(*analysis.refusal().rising))
+                << "study " << study;
             ++aborted;
         } else if (old_outcome.kind == RunOutcome::Kind::Refused) {
             // The windows' limits refuse shapes the engine takes.
